The wizard tests check what text arrives in the editor, but not how that insertion behaves as an edit. Undo could take a tag back one letter at a time, or leave half of it behind, and these tests would still pass. Please cover Undo and Redo of a wizard's tag, at a caret and over a selection, including tags with control characters and very long link text. Also cover two insertions in a row, an insertion confirmed just before a modal box opens, and one whose document is replaced before the text arrives. The program itself should not change.

The wizard tests end where the text lands. In okAfterEditorClosed, controlCharactersLandAsTyped and longLinkTextLandsWhole the last check compares editorBytes() with the expected tag, and the test is then over. That proves the bytes are right at one moment. It says nothing about the insertion as an edit that the user can take back, or about the time between the OK handler returning and the last key arriving.

That gap matters because the tag is typed, not pasted. SendKeys queues the keystrokes and returns at once, and KeyQueue delivers them to the NotepadBox afterwards. NotepadBox promises that the keystrokes of one snippet are taken back by one Undo, and KeyQueue promises that delivery waits while a modal window is open and that the rest is dropped when the document is replaced. The wizards rely on all three promises, so this suite is a sensible place to pin them down from the wizard's side.

A concrete case shows the weakness. In okAfterEditorClosed the link branch sets the text w and expects a tag of 23 bytes, from the opening A element to its closing one. Suppose the grouping of keystrokes broke and each became its own undo step. The present comparison would still pass, because the bytes after delivery are the same. A user who then chose Undo would lose only the final angle bracket and be left with a broken closing tag.

With the new check the same situation is caught. The editor starts as a pair of square brackets, the caret goes to position 1, and the link tag lands between the brackets. One SCI_UNDO must give back exactly the two brackets. With ungrouped keystrokes the comparison would instead find the tag minus its last character, and the test would fail. SCI_REDO must then bring back the whole tag, which also shows that the step is complete in both directions.

The selection rows use the text old in square brackets, with the selection running from 1 to 4. Typing over a selection replaces it, so the expected result is the bracket, the tag and the closing bracket. One Undo has to restore old as well. This is the more demanding case, because the first keystroke both deletes and inserts, and a step that was opened too late would lose the replaced word. I build the expected bytes from before, from and to, so the caret rows and the selection rows share one formula.

Two insertions in a row need their own test. If the grouping were too generous, one Undo would remove both tags, and a test with a single tag could not notice. I confirm the Link Wizard and then the Body And Title wizard without running the event loop in between, and I check that the queue is not idle after the first. The editor must then hold the link tag followed by the body tag. The first Undo leaves the link tag, and the second leaves nothing.

For the modal case I considered starting a real file dialog from the editor, but its command has effects of its own on the document and its settings. A plain application-modal QMessageBox isolates the rule under test. The ModalScript dismisses any modal that no action waits for, so I give it an action that does nothing, which leaves the box up. The test waits until the script has seen the box, waits another 200 milliseconds, and then requires an empty editor and a queue that still holds keys.

The 200 milliseconds are chosen against the header's own figure. A paused queue looks every 20 milliseconds whether the modal has closed, so it gets several chances to deliver wrongly while the box is up. A longer wait would only slow the suite. After box.accept() the test waits for the keys and expects the whole tag, so a queue that dropped its keys instead of pausing would fail too.

The replaced document is the opposite outcome: those keys must not arrive at all. I call setBytes on txtNotepad directly, because that is the program's own way of replacing the whole text and it is what announces the replacement. The keys queued for the old document should then be gone, so the editor holds just the new paragraph tag after waitForKeys(). Waiting before the comparison matters, since stray keys would otherwise arrive after the check.

Both the modal test and the replacement test run for each wizard. The rows they need are exactly those of okAfterEditorClosed_data, a bool named link with one row per wizard, so their data slots call that function. Copying the same three statements twice more would only give the tables a chance to drift apart.

The new tests all need to open one of the two wizards, fill it, confirm it and know the resulting tag. okAfterEditorClosed already contains those steps as if and else branches. I move them into openWizard, confirmWizard and wizardTag, and let okAfterEditorClosed use them too. Its sequence stays the same: open, exit the editor, confirm, then check the reloaded editor, its caption and its bytes. The values w and t are also the same, so no check is weakened.

confirmWizard calls the handlers rather than clicking the buttons. A simulated click may process events, and then some keys could be delivered before the test opens its modal or replaces the document. Calling cmdOK_Click or cmdWizNext_Click directly keeps the whole tag in the queue when the helper returns. The clicking path is the business of other tests.

Two existing tests gain an Undo at the end, because their input stresses the grouping in ways a one-letter tag does not. The control-character rows send characters such as zero, escape and tab, any of which might be treated as a different kind of input and end the step early. The 32767-character text probably takes more than one of the queue's 50 millisecond slices, so the step has to survive returns to the event loop. In both tests one Undo must leave the editor empty.

I send SCI_UNDO and SCI_REDO as Scintilla messages instead of pressing Ctrl+Z, as the suite already does for the caret position. What is at stake here is how the insertion is recorded, not which key triggers Undo. The behaviour I expect rests on what the editor box and the queue state about themselves, so no program code should have to change. If one of these checks fails, it points at a broken promise in the insertion path and should not be relaxed.

@@ -35,6 +35,41 @@
     QCOMPARE(box->text(), text);
 }
 
+// For the tests that treat both wizards alike: link chooses the Link Wizard, otherwise it is the
+// Body And Title wizard.
+void openWizard(bool link)
+{
+    if (link)
+        form1().mnuInsertLink_Click();
+    else
+        form1().mnuFormatBody_Click();
+}
+
+// Fills the open wizard and runs its OK handler. The handler is called, not clicked, so that no
+// event is handled on the way and the whole tag is still queued when this returns.
+void confirmWizard(bool link)
+{
+    if (link) {
+        form3().txtWord->setText(QStringLiteral("w"));
+        form3().cmdOK_Click();
+    } else {
+        form5().txtTitle->setText(QStringLiteral("t"));
+        form5().cmdWizNext_Click();
+    }
+}
+
+// What confirmWizard() makes the wizard insert.
+QByteArray wizardTag(bool link)
+{
+    return link ? QByteArray("<A HREF = '' >\r\nw\r\n</A>") : QByteArray("<BODY>\r\n</BODY>\r\n</HTML>");
+}
+
+// One Undo in the editor box.
+void undoOnce()
+{
+    form1().txtNotepad->SendScintilla(QsciScintillaBase::SCI_UNDO);
+}
+
 } // namespace
 
 // QtTest finds these slots by name: one ending in _data fills a table, and its partner without the
@@ -53,6 +88,13 @@
     void linkBrowse();
     void okAfterEditorClosed_data();
     void okAfterEditorClosed();
+    void insertionIsOneUndoStep_data();
+    void insertionIsOneUndoStep();
+    void twoInsertionsUndoSeparately();
+    void insertionWaitsForModal_data();
+    void insertionWaitsForModal();
+    void insertionGoesWithItsDocument_data();
+    void insertionGoesWithItsDocument();
     void bodyWizardLayout();
     void bodyOk_data();
     void bodyOk();
@@ -258,27 +300,114 @@
 void TestWizards::okAfterEditorClosed()
 {
     QFETCH(bool, link);
-    if (link)
-        form1().mnuInsertLink_Click();
-    else
-        form1().mnuFormatBody_Click();
+    openWizard(link);
     form1().mnuFileExit_Click();
     // form1() can still be called while its window is unloaded; isLoaded() tells the two states
     // apart, here and again after OK.
     QVERIFY(!form1().isLoaded());
-    if (link) {
-        form3().txtWord->setText(QStringLiteral("w"));
-        form3().cmdOK_Click();
-    } else {
-        form5().txtTitle->setText(QStringLiteral("t"));
-        form5().cmdWizNext_Click();
-    }
+    confirmWizard(link);
     // Checked before the wait for the keys: the editor must be back by the time the handler
     // returns, since the text needs somewhere to land.
     QVERIFY(form1().isLoaded());
     QCOMPARE(form1().caption(), Form1::DefaultTitle);
     QVERIFY(waitForKeys());
-    QCOMPARE(editorBytes(), link ? QByteArray("<A HREF = '' >\r\nw\r\n</A>") : QByteArray("<BODY>\r\n</BODY>\r\n</HTML>"));
+    QCOMPARE(editorBytes(), wizardTag(link));
+}
+
+void TestWizards::insertionIsOneUndoStep_data()
+{
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("from"); // the selection; a bare caret where both ends are equal
+    QTest::addColumn<int>("to");
+    QTest::newRow("link at the caret") << true << QByteArray("[]") << 1 << 1;
+    QTest::newRow("body at the caret") << false << QByteArray("[]") << 1 << 1;
+    // The first key replaces the selected word, so Undo has to bring that word back as well.
+    QTest::newRow("link over a selection") << true << QByteArray("[old]") << 1 << 4;
+    QTest::newRow("body over a selection") << false << QByteArray("[old]") << 1 << 4;
+}
+
+// The tag is typed key by key, but to the user it is one edit: one Undo takes all of it back, and
+// one Redo puts all of it in again.
+void TestWizards::insertionIsOneUndoStep()
+{
+    QFETCH(bool, link);
+    QFETCH(QByteArray, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    setEditorBytes(before);
+    form1().txtNotepad->SendScintilla(QsciScintillaBase::SCI_SETSEL, ulong(from), long(to));
+    openWizard(link);
+    confirmWizard(link);
+    QVERIFY(waitForKeys());
+    const QByteArray after = before.left(from) + wizardTag(link) + before.mid(to);
+    QCOMPARE(editorBytes(), after);
+    undoOnce();
+    QCOMPARE(editorBytes(), before);
+    form1().txtNotepad->SendScintilla(QsciScintillaBase::SCI_REDO);
+    QCOMPARE(editorBytes(), after);
+}
+
+// The second wizard is confirmed while the first tag is still queued. The tags land in the order
+// of their OKs, and each stays an undo step of its own.
+void TestWizards::twoInsertionsUndoSeparately()
+{
+    openWizard(true);
+    confirmWizard(true);
+    QVERIFY(!keys::KeyQueue::instance().isIdle());
+    openWizard(false);
+    confirmWizard(false);
+    QVERIFY(waitForKeys());
+    QCOMPARE(editorBytes(), wizardTag(true) + wizardTag(false));
+    undoOnce();
+    QCOMPARE(editorBytes(), wizardTag(true));
+    undoOnce();
+    QVERIFY(editorBytes().isEmpty());
+}
+
+void TestWizards::insertionWaitsForModal_data()
+{
+    okAfterEditorClosed_data(); // one row for each wizard
+}
+
+// A modal box that opens before the keys are delivered holds them back, and none is lost.
+void TestWizards::insertionWaitsForModal()
+{
+    QFETCH(bool, link);
+    openWizard(link);
+    confirmWizard(link);
+    // An action that does nothing: without one the script would dismiss the box as a stray.
+    modals().then([](QWidget *) {});
+    QMessageBox box(form1().window());
+    box.setText(QStringLiteral("In the way"));
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    QTRY_COMPARE(modals().seen().size(), 1);
+    // Time enough for a queue that did not pause to type the tag.
+    QTest::qWait(200);
+    QVERIFY(box.isVisible());
+    QVERIFY(editorBytes().isEmpty());
+    QVERIFY(!keys::KeyQueue::instance().isIdle());
+    box.accept();
+    QVERIFY(waitForKeys());
+    QCOMPARE(editorBytes(), wizardTag(link));
+}
+
+void TestWizards::insertionGoesWithItsDocument_data()
+{
+    okAfterEditorClosed_data(); // one row for each wizard
+}
+
+// The tag was meant for the document that was there at OK; the one that replaces it gets no key.
+void TestWizards::insertionGoesWithItsDocument()
+{
+    QFETCH(bool, link);
+    openWizard(link);
+    confirmWizard(link);
+    form1().txtNotepad->setBytes(QByteArray("<P>"));
+    // The wait comes first, so that keys wrongly kept would have landed before the comparison.
+    QVERIFY(waitForKeys());
+    QCOMPARE(editorBytes(), QByteArray("<P>"));
 }
 
 void TestWizards::bodyWizardLayout()
@@ -551,6 +680,9 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(waitForKeys());
     QCOMPARE(editorBytes(), landed);
+    // No control character ends the undo step early.
+    undoOnce();
+    QVERIFY(editorBytes().isEmpty());
 }
 
 void TestWizards::longLinkTextLandsWhole()
@@ -580,6 +712,9 @@
     qInfo("32767 characters of link text landed in %lld ms", timer.elapsed());
     // The text is plain ASCII, so toLatin1() gives exactly one byte for each character.
     QCOMPARE(editorBytes(), "<A HREF = '' >\r\n" + text.toLatin1() + "\r\n</A>");
+    // However many turns of the event loop the delivery took, it is one step for Undo.
+    undoOnce();
+    QVERIFY(editorBytes().isEmpty());
 }
 
 QUILLARY_TEST_MAIN(TestWizards)
